When the Effect module fires, all its work lands in one frame, and two parts cost far more than their result needs. With "Rectangle" on and small strengths, the middle of a large frame is inverted dozens of times over, although only the final state of each pixel matters. Sizing the clock's font climbs the point ladder one size at a time, so a wide frame opens up to 20 fonts and then opens the chosen one again. Please cut this redundant work so that a firing does not hold up the animation on large displays. The pictures and the chosen clock sizes must stay as they are.

I start with the nested rectangles. `NestedRectangles` inverts the whole of the first rectangle, moves in by `xs` and `ys` on every side, inverts the whole of the next one, and goes on until nothing is left. A pixel near the centre lies in all of these rectangles, so it is rewritten once for each. Only whether that count is odd or even decides how the pixel ends up, because inverting twice restores it.

Small strengths on a large frame make this expensive. Take a frame of 1920 x 1080 with both strengths at 10. `st.right` is 1919 and `st.bottom` is 1079, so the loop runs while 1079 - 20k is positive, which gives 54 rectangles. Together they cover about 46 million pixels, roughly 22 times the frame. All of that happens within a single call.

The picture only needs the pixels that an odd number of rectangles covers. Since the rectangles are strictly nested, those pixels form the ring between the first and the second, the ring between the third and the fourth, and so on. If the last rectangle has none inside it to pair with, the whole of it counts as well. Inverting exactly these areas touches a pixel at most once per pass and leaves the same result.

I work the small case through. On a 100 x 100 frame with strengths of 10, the sides are 99, 79, 59, 39 and 19. The present loop inverts 9801 + 6241 + 3481 + 1521 + 361 = 21405 pixels. The new one inverts a ring of 3560, a ring of 1960 and the innermost 361, which makes 5881. The pixel at (50, 50) is inverted five times now and once afterwards, so it ends inverted both ways. The pixel at (15, 15) is inverted twice now and not at all afterwards, so it ends unchanged both ways.

An even number of rectangles needs its own look. On an 80 x 80 frame the sides are 79, 59, 39 and 19, so there are two rings and no leftover. After the second ring the next rectangle would have a side of -1, `NothingLeft` sees that, and the loop stops. A frame one pixel wide or high gives an empty first rectangle, and nothing is drawn, just as the present condition on `w` and `h` decides.

Each ring is drawn as four strips: the top and bottom over the full width, and the two sides between them. The strips do not overlap, which matters because an overlap would invert its pixels back. A ring is drawn only when the inner rectangle is not empty, and the strengths are positive, so each strip has a positive width and height. That makes four `pat_blt` calls where there were two, but the cost that grows with the frame is the pixels, and those fall sharply.

I considered tracking parity in a per-pixel mask, which would also merge the second pass that swaps the strengths. That needs a buffer the size of the frame and bypasses the surface's clipped primitives. With rings, two passes write a pixel at most twice, which is cheap enough. The function keeps its signature, so whatever calls it needs no change.

The second cost is the clock. `ClockPoints` opens a font at 1, 21, 41 points and so on, measures the text, and stops at the first size that is too wide. It returns only a number, so `ClockFont` then opens that same size again. The sizes below 400 are 20 rungs, and a frame wide enough for all of them costs 20 opens for measuring plus one for the 401-point font that is finally used. The font is kept while the text stays the same, but the text changes once a minute, so this cost comes back.

The text gets wider as the font grows, and a step of 20 points is far larger than any rounding of glyph advances, so the rungs that fit come before the rungs that do not. That makes the boundary a natural target for bisection. `FitClock` holds one index known to fit and one known to be too wide, starting just outside the ladder on both sides, and halves the gap. A gap of 21 closes after at most five opens.

Suppose the largest size that fits is 321 points, which is rung 16 counting from 0. Today the ladder opens rungs 0 to 17, finds 341 too wide, and `ClockFont` opens 321 once more: 19 opens in total. The bisection measures rungs 9, 14, 17, 15 and 16, and the font for rung 16 is already in hand when it ends. That is five opens, and the points are still 321.

The two ends of the ladder must keep their documented answers. When no rung is too wide, the result is 401, a size that was never measured, so `FitClock` opens it at the end. When even 1 point is too wide, the result is still 1, again with one final open. A frame that narrow actually costs more than today, five opens against two. I accept that, because such a frame is not where the time goes, and a special case for it would only clutter the search.

A missing face still gives 0, because the first failed open returns an empty `ClockFit`. `ClockFont` then holds a null font, as it does now. The one difference in principle is that a failure at a size the bisection skips is no longer met. `Font::Open` matches by family name, so a missing face should fail at whichever size is tried first.

`ClockPoints` stays public with its signature and becomes a thin wrapper, so the tests that call it with a width of 100000 or 2 still expect 401 and 1. `clock_points` in the state served only to carry the number from the sizing to the open, so it goes, and the comment about 20 fonts has to change with it. `FitClock` returns the font beside the points, which calls for `std::move`, so I include `<utility>`.

For the rectangles, a test should compare the surface with a reference drawn by plain nested `pat_blt` calls, using unequal strengths, both odd and even rectangle counts, a one-pixel frame, and "Rectangle" at 2. For the clock, a test should walk the ladder linearly and compare its answer with `ClockPoints` over a range of widths, including widths exactly equal to a rung's text width, since the comparison is strict. Both checks pin down the results rather than the number of operations.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <new>
+#include <utility>
 
 #include "core/context.h"
 #include "core/frame_surface.h"
@@ -25,10 +26,9 @@
     int32_t period_ms;
     Tick next_time;
 
-    // The clock's font for the text and frame width it was sized for (sizing opens up to 20
+    // The clock's font for the text and frame width it was sized for (sizing opens several
     // fonts; the text changes once a minute).
     std::string clock_text;
-    int32_t clock_points = 0;
     std::unique_ptr<Font> clock_font;
 };
 
@@ -57,6 +57,8 @@
 constexpr int32_t kFirstPoints = 1;
 constexpr int32_t kPointStep = 20;
 constexpr int32_t kPointLimit = 400;
+// How many sizes the ladder has; the size one step above them stands for "none is too wide".
+constexpr int32_t kPointRungs = (kPointLimit - kFirstPoints + kPointStep - 1) / kPointStep;
 
 EffectState* StateOf(Module* m) { return static_cast<EffectState*>(m->state); }
 
@@ -102,15 +104,35 @@
     return 0;
 }
 
-// Inverts (x, y, w, h), then moves in by (xs, ys) on every side, until nothing is left.
+// r moved in by (xs, ys) on every side.
+Rect MovedIn(const Rect& r, int32_t xs, int32_t ys) {
+    return Rect{r.left + xs, r.top + ys, r.right - xs, r.bottom - ys};
+}
+
+bool NothingLeft(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Inverts what outer covers and inner, which lies strictly within it, does not. The four strips
+// must not overlap: a pixel inverted twice would be back where it was.
+void InvertRing(FrameSurface& s, const Rect& outer, const Rect& inner) {
+    s.pat_blt(Rect{outer.left, outer.top, outer.right, inner.top}, PatRop::DstInvert);
+    s.pat_blt(Rect{outer.left, inner.bottom, outer.right, outer.bottom}, PatRop::DstInvert);
+    s.pat_blt(Rect{outer.left, inner.top, inner.left, inner.bottom}, PatRop::DstInvert);
+    s.pat_blt(Rect{inner.right, inner.top, outer.right, inner.bottom}, PatRop::DstInvert);
+}
+
+// The picture of rectangles nested (xs, ys) apart, each inverted over the ones before. Only the
+// pixels under an odd number of them change, so the rectangles are taken in pairs and the ring
+// between the two is inverted; a last one without a partner is inverted whole.
 void NestedRectangles(FrameSurface& s, const EffectState& st, int32_t xs, int32_t ys) {
-    int32_t x = 0, y = 0, w = st.right, h = st.bottom;
-    while (w > 0 && h > 0) {
-        s.pat_blt(Rect{x, y, x + w, y + h}, PatRop::DstInvert);
-        x += xs;
-        y += ys;
-        w -= 2 * xs;
-        h -= 2 * ys;
+    Rect outer{0, 0, st.right, st.bottom};
+    while (!NothingLeft(outer)) {
+        const Rect inner = MovedIn(outer, xs, ys);
+        if (NothingLeft(inner)) {
+            s.pat_blt(outer, PatRop::DstInvert);
+            return;
+        }
+        InvertRing(s, outer, inner);
+        outer = MovedIn(inner, xs, ys);
     }
 }
 
@@ -173,13 +195,45 @@
     }
 }
 
+constexpr int32_t PointsOfRung(int32_t rung) { return kFirstPoints + rung * kPointStep; }
+
+std::unique_ptr<Font> OpenClockFont(int32_t points) {
+    return Font::Open(kEffectClockFace, ClockFontHeight(points));
+}
+
+// A point size of the ladder and the clock face opened at it; 0 and null without the face.
+struct ClockFit {
+    int32_t points = 0;
+    std::unique_ptr<Font> font;
+};
+
+// The size ClockPoints describes. Text widens with its size, so the rungs that fit come before
+// those that are too wide, and halving the gap finds the border in at most five fonts.
+ClockFit FitClock(const std::string& text, int32_t width) {
+    int32_t fits = -1, too_wide = kPointRungs;
+    std::unique_ptr<Font> best;  // the font of rung fits
+    while (too_wide - fits > 1) {
+        const int32_t rung = fits + (too_wide - fits) / 2;
+        std::unique_ptr<Font> font = OpenClockFont(PointsOfRung(rung));
+        if (!font) return {};
+        if (font->text_extent(text).width > width) {
+            too_wide = rung;
+        } else {
+            fits = rung;
+            best = std::move(font);
+        }
+    }
+    // None too wide: one step above the ladder. Even the first too wide: the first all the same.
+    const int32_t rung = too_wide == kPointRungs ? kPointRungs : std::max(fits, 0);
+    if (rung != fits) best = OpenClockFont(PointsOfRung(rung));
+    return {PointsOfRung(rung), std::move(best)};
+}
+
 // The clock's font, sized for the text and the frame width; kept while both stay the same.
 const Font* ClockFont(EffectState& st, const std::string& text, int32_t width) {
     if (st.clock_font && st.clock_text == text) return st.clock_font.get();
-    st.clock_font.reset();
+    st.clock_font = FitClock(text, width).font;
     st.clock_text = text;
-    st.clock_points = ClockPoints(text, width);
-    if (st.clock_points > 0) st.clock_font = Font::Open(kEffectClockFace, ClockFontHeight(st.clock_points));
     return st.clock_font.get();
 }
 
@@ -258,16 +312,7 @@
 int32_t ClockFontHeight(int32_t points) { return -MulDiv(points, kEffectPixelsPerInch, 72); }
 
 int32_t ClockPoints(const std::string& text, int32_t width) {
-    int32_t points = kFirstPoints;
-    for (; points < kPointLimit; points += kPointStep) {
-        const std::unique_ptr<Font> font = Font::Open(kEffectClockFace, ClockFontHeight(points));
-        if (!font) return 0;
-        if (font->text_extent(text).width > width) {
-            // Going back a step from the first size would give a negative size.
-            return std::max(points - kPointStep, kFirstPoints);
-        }
-    }
-    return points;
+    return FitClock(text, width).points;
 }
 
 int32_t RedrawDepth(int32_t redraw) {
